The tests for the encoder helpers leave gaps in what the engine header promises. The command line that asks the encoder for its version has no check at all, so its quoting or its fallback name could break silently. Please cover it. Please also cover a given encoder path with a confirmed overwrite, an output path that lands on its own input, rounding of negative values, the minute boundaries of the time text, and path comparison with several spelling differences at once and in either argument order. The existing checks must stay, and the helpers must not change.

The opening comment lists what is checked: the built command line, the output location, the time texts, the rounding and the path comparison. `EncoderVersionCommandLine` is absent from that list, and it is absent from the using declarations beside `BuildEncoderCommandLine`, `MakeOutputPath` and `SamePath`. The header `engine/CommandLine.h` declares it and states its exact result, so this is a gap in coverage and not an open question about behaviour.

The version line matters because it must name the same encoder as the real run. The header gives two forms: `ffmpeg -version` for the default encoder, and the path in double quotes followed by ` -version` for a given one. If the quotes were lost, a path such as `C:\my tools\ffmpeg.exe` would probably be split at its blank when the process starts. The user would then see a working encoder treated as missing.

I therefore check three inputs for it. The empty string must give `ffmpeg -version`. `C:\Tools\ffmpeg.exe` must give the same path in double quotes and then ` -version`. The path with a blank in its folder must come back whole between its quotes. The second input shows that the quotes do not depend on a blank being present, which a check with only the third input would miss.

The builder has a related hole. The check that ends just above `NothingAddedAroundTheArguments` expects `-i` directly after the quoted encoder path, so it covers the quoted form without `-y`. I add the quoted form with the overwrite confirmed. For `C:\my tools\ffmpeg.exe`, `C:\in\clip.avi`, `-vn ` and `D:\out\clip.mp3`, the expected line has ` -y -i ` between the closing quote of the encoder and the opening quote of the input. A missing or doubled blank at that point fails the comparison.

Next comes a case that joins two helpers. When a file already carries the profile's extension and the output goes beside the input, `MakeOutputPath` must return the input's own path. An encoder started that way would read and overwrite one file. `SamePath` is presumably the helper that lets the engine notice this, so the pair deserves one test that feeds the result of the first helper into the second.

In that test, `C:\v\a.mp4` with `.mp4` gives `C:\v\a.mp4`, which I compare exactly before passing it on. An input of `C:\v\a.MP4` gives `C:\v\a.mp4`, which differs only in letter case and must still count as the same file. A separate output folder can lead back to the input as well: `c:/V/x/..` resolves to the input's folder. I check only the `SamePath` answer there, because the header does not promise how `MakeOutputPath` spells a folder written with forward slashes.

The same test needs a counterexample, since a `SamePath` that always returned true would satisfy the first three comparisons. With the output folder `D:\v`, the file name and the folder name match the input but the drive does not, so the answer must be false. This is the ordinary case in which encoding should go ahead.

For rounding, the last present check in the visible group is the tie at `1e12 + 0.5`, which goes to 1000000000000. That is a positive value whose even neighbour lies below it. I add -0.5, which must give 0, and -40.8, which must give -41 and is no tie. I also add the tie at `-1e12 - 1.5`. Its neighbours are -1000000000001 and -1000000000002, and the even one is -1000000000002. A version that simply truncated ties would pass the present check at `1e12 + 0.5` and fail this one.

These large literals are safe to use. A double holds halves exactly at a magnitude of 1e12, so the value that reaches `RoundHalfEven` really is a tie, and the expected result fits in `int64_t`. I write the expected value with the `LL` suffix, as the present check does.

The minutes text is checked at 3725 seconds, which gives `62:05`, and at 6000 seconds, which gives `100:00`. The values where a field rolls over are more telling. I add 60 for `01:00`, 599 for `09:59`, 3600 for `60:00` and 5999 for `99:59`. The value 3600 pins the rule that minutes are not folded into hours at the exact second where folding would begin. The value 5999 is the last second before the 6000 that is already checked.

For `SamePath`, the gap is in combinations and in argument order. The header promises that slashes, doubled delimiters, dot segments and ASCII case are all resolved, so a path that mixes them must still match. For example, `C:/v/./x/../a.AVI` reads as `C:\v\a.AVI`, which equals `C:\v\a.avi` once case is ignored. An implementation that searched for `..` before it turned slashes into backslashes could get this wrong. I run each mixed spelling on both sides of the call, because a helper that normalised only one argument could pass in one direction.

The negative side needs the same care. A leading `..`, a drive-relative `C:a.avi`, a UNC prefix, another server name and one `..` too many must each keep two paths apart in both orders. I put these pairs in a small array and loop over it, since writing each call twice would hide the data in repetition. `SCOPED_TRACE` names the pair when a check fails, so the loop loses no diagnostic detail.

I considered changing the existing path checks into that table form, but I leave them alone. They state one rule per line, as the check with the bytes `\xC4` and `\xE4` does, and that is easy to read when one fails. I also stay with absolute and plain relative literals and do not touch the file system. The header says that the Windows side passes both paths through the platform's full-path resolution first, so that step does not belong to these pure helpers.

Two supporting changes remain. `EncoderVersionCommandLine` joins the using declarations so that the new calls read like the others. The opening comment has to mention the version command line, and its claim that each test passes literal paths becomes inexact once a computed output path goes into `SamePath`. I word it as tests that start from literals, which stays true. All expectations follow from the header, so the helpers should satisfy them as they stand, and a failure would point to a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers the engine uses to prepare an encoder run: the command line it builds,
- * where the output file goes, two-digit and minutes:seconds time text, half-even rounding, and
- * whether two paths name the same file. Each test passes literal Windows-style paths or numbers
- * and compares the returned string, number or flag exactly, so any change to spacing, quoting or
- * path handling in these helpers fails here first.
+ * the one that asks the encoder for its version, where the output file goes, two-digit and
+ * minutes:seconds time text, half-even rounding, and whether two paths name the same file. Each
+ * test starts from literal Windows-style paths or numbers and compares the returned string,
+ * number or flag exactly, so any change to spacing, quoting or path handling in these helpers
+ * fails here first.
  */
 #include "engine/CommandLine.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::BuildEncoderCommandLine;
+using engine::EncoderVersionCommandLine;
 using engine::MakeOutputPath;
 using engine::SamePath;
 
@@ -35,12 +37,32 @@
               "\"C:\\Tools\\ffmpeg.exe\" -i \"C:\\a b\\in.avi\" -vn \"C:\\a b\\in.mp3\"");
 }
 
+TEST(CommandLineTest, QuotedEncoderPathAfterConfirmedOverwrite) {
+    // -y stands between the quoted encoder path and -i, with one blank on each side.
+    EXPECT_EQ(BuildEncoderCommandLine("C:\\my tools\\ffmpeg.exe", true, "C:\\in\\clip.avi", "-vn ",
+                                      "D:\\out\\clip.mp3"),
+              "\"C:\\my tools\\ffmpeg.exe\" -y -i \"C:\\in\\clip.avi\" -vn \"D:\\out\\clip.mp3\"");
+}
+
 TEST(CommandLineTest, NothingAddedAroundTheArguments) {
     // An argument string without its closing blank (a hand-edited profile)
     // runs straight into the output; an empty one leaves only the blank after
     // the input.
     EXPECT_EQ(BuildEncoderCommandLine("", false, "a", "-f avi", "b"), "ffmpeg -i \"a\" -f avi\"b\"");
     EXPECT_EQ(BuildEncoderCommandLine("", false, "a", "", "b"), "ffmpeg -i \"a\" \"b\"");
+}
+
+TEST(EncoderVersionTest, DefaultEncoder) {
+    // The same fallback as for an encoder run: the bare name, unquoted.
+    EXPECT_EQ(EncoderVersionCommandLine(""), "ffmpeg -version");
+}
+
+TEST(EncoderVersionTest, QuotedEncoderPath) {
+    // A given path is quoted whether or not it holds a blank.
+    EXPECT_EQ(EncoderVersionCommandLine("C:\\Tools\\ffmpeg.exe"),
+              "\"C:\\Tools\\ffmpeg.exe\" -version");
+    EXPECT_EQ(EncoderVersionCommandLine("C:\\my tools\\ffmpeg.exe"),
+              "\"C:\\my tools\\ffmpeg.exe\" -version");
 }
 
 TEST(OutputPathTest, BesideTheInput) {
@@ -60,6 +82,20 @@
     EXPECT_EQ(MakeOutputPath(false, "D:\\out", "C:\\v.d\\clip", ".wav"), "D:\\out\\clip.wav");
     // An unknown profile has no extension: the old one is dropped.
     EXPECT_EQ(MakeOutputPath(false, "D:\\out", "C:\\v\\a.flv", ""), "D:\\out\\a");
+}
+
+TEST(OutputPathTest, OntoTheInput) {
+    // A file that already has the profile's extension comes out under its own path, and SamePath
+    // recognises the two as one file.
+    const std::string beside = MakeOutputPath(true, "", "C:\\v\\a.mp4", ".mp4");
+    EXPECT_EQ(beside, "C:\\v\\a.mp4");
+    EXPECT_TRUE(SamePath(beside, "C:\\v\\a.mp4"));
+    // An extension that differs only in letter case is still the same file.
+    EXPECT_TRUE(SamePath(MakeOutputPath(true, "", "C:\\v\\a.MP4", ".mp4"), "C:\\v\\a.MP4"));
+    // An output folder can be the input's own folder under another spelling.
+    EXPECT_TRUE(SamePath(MakeOutputPath(false, "c:/V/x/..", "C:\\v\\a.mp4", ".mp4"), "C:\\v\\a.mp4"));
+    // The same folder name on another drive is a different place.
+    EXPECT_FALSE(SamePath(MakeOutputPath(false, "D:\\v", "C:\\v\\a.mp4", ".mp4"), "C:\\v\\a.mp4"));
 }
 
 TEST(TimeTextTest, TwoDigits) {
@@ -84,6 +120,10 @@
     // A value far beyond 32 bits must come back exactly: the tie at 1e12 + 0.5 goes to the even
     // 1000000000000.
     EXPECT_EQ(engine::RoundHalfEven(1e12 + 0.5), 1000000000000LL);
+    // Below zero the same holds, also where the even neighbour is the one further from zero.
+    EXPECT_EQ(engine::RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(engine::RoundHalfEven(-40.8), -41);
+    EXPECT_EQ(engine::RoundHalfEven(-1e12 - 1.5), -1000000000002LL);
 }
 
 TEST(TimeTextTest, MinutesSeconds) {
@@ -95,6 +135,11 @@
     // 62:05.
     EXPECT_EQ(engine::MinutesSeconds(3725), "62:05");
     EXPECT_EQ(engine::MinutesSeconds(6000), "100:00");
+    // The seconds on which a field rolls over, or is just about to.
+    EXPECT_EQ(engine::MinutesSeconds(60), "01:00");
+    EXPECT_EQ(engine::MinutesSeconds(599), "09:59");
+    EXPECT_EQ(engine::MinutesSeconds(3600), "60:00");
+    EXPECT_EQ(engine::MinutesSeconds(5999), "99:59");
 }
 
 TEST(SamePathTest, SameFile) {
@@ -126,4 +171,34 @@
     EXPECT_FALSE(SamePath("C:\\\xC4.avi", "C:\\\xE4.avi"));
 }
 
+TEST(SamePathTest, SeveralSpellingsAtOnce) {
+    // Each spelling differs from the plain path in several ways, and either may come first.
+    const char* const plain = "C:\\v\\a.avi";
+    const char* const spellings[] = {
+        "c:/V//A.avi",
+        "C:/v/./x/../a.AVI",
+        "c:\\..\\V\\x\\y\\..\\..\\a.avi",
+    };
+    for (const char* const spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(SamePath(spelling, plain));
+        EXPECT_TRUE(SamePath(plain, spelling));
+    }
+}
+
+TEST(SamePathTest, DifferentFilesInEitherOrder) {
+    const char* const pairs[][2] = {
+        {"..\\a.avi", "a.avi"},
+        {"C:a.avi", "C:\\a.avi"},
+        {"\\\\srv\\a.avi", "\\srv\\a.avi"},
+        {"\\\\srv\\share\\a.avi", "\\\\other\\share\\a.avi"},
+        {"C:/v/x/../../a.avi", "C:\\v\\a.avi"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_FALSE(SamePath(pair[0], pair[1]));
+        EXPECT_FALSE(SamePath(pair[1], pair[0]));
+    }
+}
+
 }  // namespace
